When a husband or the wives are the only heir among the kinds, the base sentence says where the rest of the estate goes, but the division sentence always says that the remaining parts have no heir among those mentioned. If distant kindred are entered and inherit, that is false and contradicts the base sentence of the same solution. Under the no-return position, the division sentence leaves out the treasury, which the base sentence names. Make the division sentence give the same destination as the base sentence in these two situations. Keep today's wording where neither applies, and keep the base sentence's texts unchanged.

Two sentences of one solution describe the same remainder. spouseAloneNote finishes the base sentence with the remainder as a fraction of the estate, and divisionSentence finishes the spouse's own line with the remainder in parts of the final base. They are meant to agree, because the estate left over after the spouse's share is one quantity with one destination. At present only the first of them looks at what that destination is.

spouseAloneNote separates three situations. If c.relatives is set and its kindred() holds a division, the rest goes to the distant kindred. If not, and positions.noReturn is set, the rest goes to the treasury, with a remark on the other schools. In the remaining situation the text says that the rest has no heir among those mentioned and that the schools differ on it. divisionSentence, by contrast, only checks that a SpouseAlone record exists and then always appends the words of that third situation.

For the distant kindred this is an actual error. Take a wife alone with a quarter and distant kindred who inherit, with a final base of 4. The base sentence ends with "والباقي 3/4 لذوي الأرحام". The division sentence then reads "للزوجة 1 من 4، ويبقى 3 بلا وارث من المذكورين.", so it denies an heir to three parts that the solution has just given to relatives the user entered. It should read "للزوجة 1 من 4، والباقي 3 لذوي الأرحام.".

The no-return situation is milder. For a husband alone with a half and a final base of 2, the present line is "للزوج 1 من 2، ويبقى 1 بلا وارث من المذكورين.". That is not false, since no entered heir takes the part, but it is the wording for a disputed remainder, while under this position the base sentence has already named the treasury. The line becomes "للزوج 1 من 2، ويبقى 1 لبيت المال.". I keep it that short because the remark on the other schools belongs to the base sentence and does not need repeating beside the spouse's parts.

The shortest fix would be to copy the kindred test into divisionSentence. I prefer not to, because the contradiction exists precisely because the two sentences decide separately, and a second copy of the conditions could drift again. Instead, one small function, spouseRestOf, answers who takes the rest as an enum of three values, and both sentences switch on it. Each sentence keeps its own wording, since one speaks of a fraction of the estate and the other of a count of parts. Using CaseResult's undistributedRemainder flag would not help: it says that parts are left over, but not who receives them.

The order of the tests matters and stays as it is in spouseAloneNote: the kindred come first, then noReturn. kindred() is the division of the distant kindred where they inherit, so entering such relatives is not enough on its own to select that answer. If they are entered but the estate goes to the treasury, there should be no such division, and spouseRestOf falls through to the noReturn test. A case entered by kinds has no relatives pointer at all, so the pointer check has to remain in front of the call.

In spouseAloneNote the chain of ifs becomes a switch over the three values. The fraction is computed as before, and the three texts keep their words and their order of joining, so the base sentence reads the same as today in every branch. The local reference to the positions is no longer needed there, because only the school's name is still read from them. A return of an empty string follows the switch, which is how the other switches over enums in this file end.

The parts wording goes into its own helper, spouseAloneParts, next to spouseAloneNote, so that the two sets of words can be compared at a glance. divisionSentence passes it the final base less the spouse's parts, the same subtraction it makes today. Several wives need nothing extra: the clause giving each one's parts is added before the remainder, and the remainder is still taken from the whole kind's parts. With four wives and a final base of 16, their 4 parts leave 12, whichever destination is named.

Callers do not change. The division step still calls divisionSentence with a kind and the context and receives one string, and the signature stays as it is. Cases without a SpouseAlone record do not enter the changed condition, so their division sentences are untouched.

A test should pin the division sentence in all three situations: a spouse beside inheriting distant kindred, a spouse alone under noReturn, and a spouse alone with neither, where the old ending must survive word for word. It is also worth checking the base and division sentences of one solution together, since their agreement is the purpose here. Any existing expected text that holds the old ending for the first two situations would have to follow the new wording; that still has to be checked.

@@ -5,7 +5,9 @@
  * findRecord, and joins figure() values with kind names and pronouns from SolutionContext.
  * correctionSentence walks every step through correctionFinding, while correctionGroups lists the
  * same head groups as data. A return to one kind with no spouse overrides the correction wording,
- * and returnSentence leaves that case's figure to it.
+ * and returnSentence leaves that case's figure to it. Where a spouse is the only heir among the
+ * kinds, baseSentence and divisionSentence both ask spouseRestOf who takes the rest, so that the
+ * two name the same taker.
  */
 #include "present/case_sentences.h"
 
@@ -29,6 +31,23 @@
         if (const auto* record = std::get_if<Record>(&s)) return record;
     }
     return nullptr;
+}
+
+// Who takes what a spouse alone leaves.
+enum class SpouseRest : std::uint8_t {
+    DistantKindred,  // entered beside the spouse, and inheriting
+    Treasury,        // no return, and the distant kindred do not inherit either
+    NoOneEntered,    // for the distant kindred or the treasury, as the schools differ
+};
+
+// Where what the spouse leaves goes: to the distant kindred entered beside
+// him. Under no return (the early Maliki and Shafi'i doctrine) the distant
+// kindred do not inherit either, and it goes to the treasury; the others
+// give it to the distant kindred first.
+SpouseRest spouseRestOf(const SolutionContext& c)
+{
+    if (c.relatives && c.relatives->kindred()) return SpouseRest::DistantKindred;
+    return c.computation.positions.noReturn ? SpouseRest::Treasury : SpouseRest::NoOneEntered;
 }
 
 // "4 و6 و3" from the recorded set of denominators, smallest first.
@@ -107,28 +126,38 @@
     return std::string(shares) + std::string(pronoun(c.agreement(sharers)));
 }
 
-// Where what the spouse leaves goes: to the distant kindred entered beside
-// him. Under no return (the early Maliki and Shafi'i doctrine) the distant
-// kindred do not inherit either, and it goes to the treasury; the others
-// give it to the distant kindred first.
+// What a spouse alone leaves, as a fraction of the estate, for the base.
 std::string spouseAloneNote(const decision::SpouseAlone& alone, const SolutionContext& c)
 {
     // rest is one whole less the spouse's exact share, so a wife alone with 1/4 leaves 3/4.
-    // Entered distant kindred take it. Otherwise the noReturn wording names the school, and the
-    // last wording is used for the rest.
+    // The treasury wording names the school.
     const std::string rest = figure(Fraction::whole(1) - c.result()[alone.spouse].exact);
-    const Positions& positions = c.computation.positions;
     const std::string noHeirBeside = "؛ ولا وارث مع " + c.name(alone.spouse, Genitive);
-    if (c.relatives && c.relatives->kindred()) return "، والباقي " + rest + " لذوي الأرحام";
-    if (positions.noReturn) {
+    switch (spouseRestOf(c)) {
+    case SpouseRest::DistantKindred: return "، والباقي " + rest + " لذوي الأرحام";
+    case SpouseRest::Treasury:
         return noHeirBeside + "، ولا رد ولا يرث ذوو الأرحام في أصل المذهب " +
-               std::string(schoolInfo(positions.school).name) + "، فيبقى " + rest +
+               std::string(schoolInfo(c.computation.positions.school).name) + "، فيبقى " + rest +
                " من التركة لبيت المال؛ وعند الحنفية والحنابلة ومتأخري المالكية والشافعية يكون لذوي الأرحام، وأفتى "
                "بعض المتأخرين بالرد على الزوجين إذا لم يوجد غيرهما";
-    }
-    return noHeirBeside + "، ولا يُرد على الزوجين عند جمهور الفقهاء، فيبقى " + rest +
-           " من التركة بلا وارث من المذكورين (لذوي الأرحام أو لبيت المال، على خلاف بينهم)، وأفتى بعض المتأخرين "
-           "بالرد على الزوجين إذا لم يوجد غيرهما";
+    case SpouseRest::NoOneEntered:
+        return noHeirBeside + "، ولا يُرد على الزوجين عند جمهور الفقهاء، فيبقى " + rest +
+               " من التركة بلا وارث من المذكورين (لذوي الأرحام أو لبيت المال، على خلاف بينهم)، وأفتى بعض المتأخرين "
+               "بالرد على الزوجين إذا لم يوجد غيرهما";
+    }
+    return "";
+}
+
+// The same remainder in parts of the final base, for the spouse's division.
+std::string spouseAloneParts(std::int64_t left, const SolutionContext& c)
+{
+    const std::string rest = figure(left);
+    switch (spouseRestOf(c)) {
+    case SpouseRest::DistantKindred: return "، والباقي " + rest + " لذوي الأرحام";
+    case SpouseRest::Treasury: return "، ويبقى " + rest + " لبيت المال";
+    case SpouseRest::NoOneEntered: return "، ويبقى " + rest + " بلا وارث من المذكورين";
+    }
+    return "";
 }
 
 // The heirs whose parts a group's heads share: in the Mushtaraka as the
@@ -407,9 +436,8 @@
     // Per-head parts use integer division, so 6 parts among 3 daughters give 2 each.
     if (heads > 1) text += "، ل" + std::string(eachOne(kind)) + " " + figure(parts / heads);
     if (findRecord<decision::SpouseAlone>(c.trace)) {
-        // With a spouse alone, the part left without an heir is the final base less this kind's
-        // parts.
-        text += "، ويبقى " + figure(finalBaseOf(r) - parts) + " بلا وارث من المذكورين";
+        // With a spouse alone, what is left is the final base less this kind's parts.
+        text += spouseAloneParts(finalBaseOf(r) - parts, c);
     }
     return text + ".";
 }
